If the server's stop throws a standard exception during backend shutdown, the exception ends the whole sequence: jobs are never told to stop and the library state is not written. An exception from one of the job stage's waits also skips the library write. Such a failure should count as that stage's error, with later stages still running, and leftover jobs should be aborted if the job stage fails.

shutdown_run is meant to go through its stages and report the first stage error at the end. The server stage and the job stage each finish with a call to shutdown_stage_note_error, but both calls pass an empty, successful result, so neither stage can report anything. If server_stop throws, the exception leaves the coroutine at that co_await, before jobs_stop is reached. If jobs_wait_stopped or jobs_task_wait throws, the state files stage is never reached. The two places that look like error handling therefore do nothing in the case where they are needed.

I catch std::exception around each of these two stages and pass its text to shutdown_stage_note_error through ComposeError::task_failed, which already exists for work that threw. On success the call with an empty result has no effect, so the call belongs in the handler. A single try around both stages would be shorter, but a failed server stop would then still skip the jobs. Catching inside the ShutdownParts implementation would hide the error from the result, and any other implementation would still be able to break the sequence.

The job stage needs one more step. If the first wait throws, control never reaches the abort that normally follows an unsuccessful wait, and a running job could outlive the shutdown. The handler therefore calls jobs_abort itself, after noting the error, so the failure is on record first. jobs_abort is a plain function, which matters because a handler cannot contain co_await. It may run a second time if the second wait is what threw, or run with no job left if jobs_task_wait threw. The queue's abort_running is declared as cancelling what running jobs await, so both cases are probably harmless. I add no further wait after this abort, because waiting is what has just failed.

Take a server_stop that throws std::runtime_error("boom"). Today the caller gets that exception, and jobs_stop and library_write are not called. With the handler, the error is noted, jobs_stop and the waits run, and the library budget is computed from what remains of the deadline. The caller then gets a ComposeError carrying "boom" as its result. Now take a first wait that throws. Today neither jobs_abort nor the library stage runs; with the handler, jobs_abort is called once and the library stage follows. The host co_awaits backend_shutdown and keeps the result, so an error value suits it better than an exception.

A test should use a ShutdownParts double that throws from server_stop, and check that the job steps and library_write still happen and that the result is an error containing the exception's text. A second test should throw from the first jobs_wait_stopped and expect jobs_abort followed by library_write. A third should make both stages throw and expect the server's error, since the first one is kept. When no stage throws, the steps and their limits are the same as today.

@@ -97,25 +97,36 @@
 
   parts->jobs_pause();
 
-  // The server: as long as its own stop takes.
-  co_await parts->server_stop();
-  shutdown_stage_note_error(first, {}, log_target);
+  // The server: as long as its own stop takes. An exception from it is noted as the stage's error,
+  // so that the jobs are still stopped and the library state is still written.
+  try {
+    co_await parts->server_stop();
+  } catch (const std::exception& e) {
+    shutdown_stage_note_error(first, std::unexpected(ComposeError::task_failed(e.what())),
+                              log_target);
+  }
 
   // The jobs.
   const JobGrace grace = job_grace_from_remaining(remaining_of(deadline, *clock));
   // The queue is told to stop before the first wait; the wait ends early once no job runs, and
   // then the abort is skipped.
-  parts->jobs_stop();
-  if (!co_await parts->jobs_wait_stopped(grace.first_wait)) {
-    // Aborting only starts the end of the tasks, so a second wait follows. Jobs that outlast it
-    // are logged and do not keep the library state from being written.
+  try {
+    parts->jobs_stop();
+    if (!co_await parts->jobs_wait_stopped(grace.first_wait)) {
+      // Aborting only starts the end of the tasks, so a second wait follows. Jobs that outlast it
+      // are logged and do not keep the library state from being written.
+      parts->jobs_abort();
+      if (!co_await parts->jobs_wait_stopped(grace.second_wait)) {
+        log::warn(kJobsLogTarget, kJobsStuckWarning);
+      }
+    }
+    co_await parts->jobs_task_wait(kJobTaskWait);
+  } catch (const std::exception& e) {
+    shutdown_stage_note_error(first, std::unexpected(ComposeError::task_failed(e.what())),
+                              log_target);
+    // The exception may have come before the abort above, with jobs still running.
     parts->jobs_abort();
-    if (!co_await parts->jobs_wait_stopped(grace.second_wait)) {
-      log::warn(kJobsLogTarget, kJobsStuckWarning);
-    }
   }
-  co_await parts->jobs_task_wait(kJobTaskWait);
-  shutdown_stage_note_error(first, {}, log_target);
 
   // The state files.
   const milliseconds budget = library_budget_from_remaining(remaining_of(deadline, *clock));
